Several photo loader checks need no external program, yet they are skipped wherever ImageMagick or exiftool is missing, because they sit in tests that ask for those tools first. The turn for each EXIF orientation, the JPEG metadata reader and the choice of ICC profile are not checked directly at all. The preview height rows would also accept a rounding that always takes halves down. We want these rules checked on every machine with fixtures the test builds itself, including ICC chunks stored out of order and metadata placed after the scan. Every existing check must stay.

The weakness starts with where the skip stands. ExifOfTheUprightCopy opens with PHOTO_TOOLS_OR_SKIP("convert", "exiftool"), and only after that does it examine blocks that are plain strings in memory. GTEST_SKIP leaves the test body, so on a machine without exiftool none of those block checks runs, although none of them needs a tool.

The same happens at the end of the pixel mode test. The checks that a text file named bad.png raises PhotoReadError and that a missing file raises OSError come after a series of convert calls, so they depend on ImageMagick too. The only thing they need is a file of thirteen bytes, which std::ofstream can write.

The second gap is direct coverage. photo_load_detail.h declares _upright, _jpeg_metadata, _exif_orientation and _icc_for_rgb so that tests can reach them, and each has a precise contract. The file calls none of them itself and only meets their effects through _load_upright. When a full load fails, the message says that pixels or a profile differ, but it does not say which step is wrong.

I split the tests rather than make PHOTO_TOOLS_OR_SKIP cleverer. The existing tests with exiftool are valuable because an independent program writes the tags, so they stay as they are. The checks that work on memory alone get their own tests without the macro. Every expectation that moves keeps its value, and ExifOfTheUprightCopy continues with its table of exiftool arguments.

The orientation_only helper is too narrow for this. It can build a block with an orientation and nothing else, so it cannot express "a Make and no orientation", where the loader must add the value 1. I replace it with exif_block, which takes an optional orientation and a flag for the Make "Cam". With the flag off it yields the same bytes as before, so the comparison that an orientation of 1 passes through unchanged keeps its meaning. "Cam" with its terminator is four bytes and fits inside the directory entry, so no offset has to be calculated.

For the turns I want a picture whose expected result can be read in the source. Six pixels in rows abc and def, with the letter stored in the red channel, are enough. Orientation 6 is a quarter turn clockwise, so the left column, read from the bottom, becomes the top row, and the result is da/eb/fc. Orientation 8 gives cf/be/ad. A mix-up of the two, or of transpose and transverse, shows up as a readable string instead of a failed comparison of scan lines. I compare through QImage::pixel, so the check does not depend on the format that _upright returns.

The values 0 and 9 belong in the same table, because the header promises a copy for any value that is not a turn. For _exif_orientation I cover 1 to 8, and then a block without the tag, an empty block and a damaged one. The last three must all read as 1, otherwise a photo without usable EXIF could be turned by accident.

The JPEG fixture could be markers alone, but I prefer to let Qt encode a real picture and insert segments behind the first two bytes, the start marker. The result is a valid file, so the same bytes can go through _load_upright as well. The EXIF segment with orientation 6 is preceded by an APP1 segment that is no EXIF and followed by a second EXIF block with orientation 3. The loaded size therefore reveals which block counted: a 30 x 20 picture becomes 20 x 30 for the first block, and would stay 30 x 20 for the second.

The ICC profile goes in as three chunks in the file order 3, 1, 2. Joining them in file order would give the right length but the wrong bytes, and only an exact comparison catches that. I use Qt's sRGB profile rather than invented text, because a profile of RGB pixels is the case the loader has to keep.

The contract also says that only markers before the first scan count. To pin that, I insert an EXIF segment and a complete one-chunk profile just before the last two bytes of another encoded picture, which are the end marker. That position lies behind the scan data, so both outputs must remain empty. I clear the two strings before this second call, since the header does not say whether _jpeg_metadata resets what it is given.

The preview height table claims halves to even, but its only half is 3200 x 1001 at a width of 1600. That is 500.5 and the wanted value is 500, which a rule that always rounds halves down also produces. For 3200 x 1003 the quotient is 501.5, where half to even gives 502 and half down gives 501. With this row beside the present one, both wrong rules fail. I also add 3200 x 1, where 0.5 would round to 0 and the minimum of 1 has to apply, and 1600 x 900, which must stay 900.

_icc_for_rgb gets a small test of its own. A profile that names "RGB " comes back unchanged, while CMYK, GRAY and "Lab " give an empty string. So does an empty profile, and so does one cut to 18 bytes, which ends in the middle of the colour space field at offset 16.

The HEIC test and the profile test both build the sRGB profile by hand, and the latter then overwrites the colour space field. Now that two more tests need the same bytes, one helper that takes the colour space name should serve all of them. For the HEIC case it writes "RGB " over a field that should already hold it, since the profile must survive the loader as an RGB one. The fixture therefore stays the same.

The new fixtures rely on Qt being able to write JPEG. The present tests already load .jpg files through the loader, and the same Qt plugin normally reads and writes the format, so I expect no new dependency. The helper that encodes a picture still checks that the save succeeded, so a missing plugin is reported where it occurs. The other additions are the headers for the names I use, chiefly QBuffer and std::optional, and a file comment that says which fixtures come from tools and which do not.

@@ -1,14 +1,19 @@
 // Loading photos upright: all eight EXIF orientations of one asymmetric picture give
 // the same pixels, the EXIF rules of the upright copy, the pixel modes, the preview's
-// size and file, and HEIC through libheif. Fixtures by ImageMagick and exiftool.
+// size and file, and HEIC through libheif. Fixtures by ImageMagick and exiftool; the
+// loader's internals are checked on pictures and bytes made here, without any tool.
 #include "engine/photo/photo_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
 
@@ -50,6 +55,64 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) != 0) return false;
     return true;
+}
+
+// The lowest `bytes` bytes of `n`, the highest of them first.
+std::string big_endian(std::uint32_t n, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+    return out;
+}
+
+// A big-endian EXIF block whose IFD0 holds the Make "Cam" (when `make`) and the
+// orientation `o` (a SHORT, when given), and nothing else.
+std::string exif_block(std::optional<std::uint32_t> o, bool make) {
+    std::string b("Exif\0\0MM\0*\0\0\0\x08", 14);
+    b += big_endian((make ? 1u : 0u) + (o ? 1u : 0u), 2);
+    if (make) b += big_endian(271, 2) + big_endian(2, 2) + big_endian(4, 4) + std::string("Cam\0", 4);
+    if (o) b += big_endian(dw::T_ORIENT, 2) + big_endian(3, 2) + big_endian(1, 4) + big_endian(*o, 2) + big_endian(0, 2);
+    return b + big_endian(0, 4);
+}
+
+// The 3 x 2 picture "abc/def": every pixel has its letter as its red.
+QImage letters() {
+    QImage p(3, 2, QImage::Format_RGB888);
+    for (int i = 0; i < 6; ++i) p.setPixel(i % 3, i / 3, qRgb('a' + i, 0, 255));
+    return p;
+}
+
+// The letters of a picture, row by row, with "/" between the rows.
+std::string letters_of(const QImage& p) {
+    std::string out;
+    for (int y = 0; y < p.height(); ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < p.width(); ++x) out += static_cast<char>(qRed(p.pixel(x, y)));
+    }
+    return out;
+}
+
+// The picture as the JPEG file Qt writes.
+std::string jpeg_of(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && picture.save(&out, "JPG"));
+    return bytes.toStdString();
+}
+
+std::string jpeg_segment(char marker, const std::string& data) {
+    return std::string("\xFF") + marker + big_endian(static_cast<std::uint32_t>(data.size() + 2), 2) + data;
+}
+
+// The APP2 segment with chunk `n` of the `count` chunks of an ICC profile.
+std::string icc_segment(std::uint32_t n, std::uint32_t count, const std::string& part) {
+    return jpeg_segment('\xE2', std::string("ICC_PROFILE\0", 12) + big_endian(n, 1) + big_endian(count, 1) + part);
+}
+
+// Qt's sRGB profile with `space` (four characters) as its header's colour space.
+std::string profile_of(const char* space) {
+    std::string icc = QColorSpace(QColorSpace::SRgb).iccProfile().toStdString();
+    icc.replace(16, 4, space);
+    return icc;
 }
 
 dw::StartInfo start() {
@@ -97,30 +160,43 @@
     }
 }
 
-namespace {
-
-// A big-endian EXIF block whose IFD0 holds only the orientation `o` (a SHORT).
-std::string orientation_only(int o) {
-    std::string b("Exif\0\0MM\0*\0\0\0\x08\0\x01", 16);
-    b += std::string("\x01\x12\0\x03\0\0\0\x01", 8);
-    b += std::string("\0", 1) + static_cast<char>(o) + std::string("\0\0", 2);
-    b += std::string("\0\0\0\0", 4);
-    return b;
-}
-
-}  // namespace
+TEST(PhotoLoad, EveryTurnPutsTheLettersInPlace) {
+    struct Row {
+        std::int64_t orientation;
+        const char* want;
+    };
+    const Row rows[] = {
+        {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"}, {5, "ad/be/cf"},
+        {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"}, {0, "abc/def"}, {9, "abc/def"},  // 0 and 9: no turn
+    };
+    for (const Row& r : rows) EXPECT_EQ(letters_of(dw::_upright(letters(), r.orientation)), r.want) << r.orientation;
+}
+
+TEST(PhotoLoad, ExifBlockOfTheUprightCopy) {
+    const std::string damaged("Exif\0\0MM\0*garbage", 17);
+    // Nothing but an orientation: a turn leaves nothing, so no EXIF; 1 stays as it is.
+    ASSERT_EQ(orientation(exif_block(3, false)), 3);
+    EXPECT_EQ(dw::_upright_exif(exif_block(3, false), true), "");
+    EXPECT_EQ(dw::_upright_exif(exif_block(1, false), false), exif_block(1, false));
+    EXPECT_EQ(orientation(dw::_upright_exif(exif_block(9, false), false)), 1);
+    // Another tag stays, beside an orientation that is replaced or added.
+    const std::string turned = dw::_upright_exif(exif_block(6, true), true);
+    EXPECT_EQ(orientation(turned), 1);
+    EXPECT_EQ(make_of(turned), "Cam");
+    const std::string gained = dw::_upright_exif(exif_block(std::nullopt, true), false);
+    EXPECT_EQ(orientation(gained), 1);
+    EXPECT_EQ(make_of(gained), "Cam");
+    // A damaged block is dropped, never a failure.
+    EXPECT_EQ(dw::_upright_exif(damaged, true), "");
+    EXPECT_EQ(dw::_upright_exif("", false), "");
+    // The orientation the loader goes by: 1 when the block tells none.
+    for (int o = 1; o <= 8; ++o) EXPECT_EQ(dw::_exif_orientation(exif_block(o, true)), o);
+    for (const std::string& none : {exif_block(std::nullopt, true), damaged, std::string()})
+        EXPECT_EQ(dw::_exif_orientation(none), 1);
+}
 
 TEST(PhotoLoad, ExifOfTheUprightCopy) {
     PHOTO_TOOLS_OR_SKIP("convert", "exiftool");
-    // Nothing but an orientation: a turn leaves nothing, so no EXIF; 1 stays as it is.
-    ASSERT_EQ(orientation(orientation_only(3)), 3);
-    EXPECT_EQ(dw::_upright_exif(orientation_only(3), true), "");
-    EXPECT_EQ(dw::_upright_exif(orientation_only(1), false), orientation_only(1));
-    EXPECT_EQ(orientation(dw::_upright_exif(orientation_only(9), false)), 1);
-    // A damaged block is dropped, never a failure.
-    EXPECT_EQ(dw::_upright_exif(std::string("Exif\0\0MM\0*garbage", 17), true), "");
-    EXPECT_EQ(dw::_upright_exif("", false), "");
-
     dwtest::TempDir dir;
     struct Row {
         const char* tags;  // exiftool arguments; empty: no EXIF at all
@@ -149,6 +225,38 @@
             EXPECT_EQ(make_of(p.exif), "Cam") << r.tags;
         }
     }
+}
+
+TEST(PhotoLoad, JpegMetadataIsReadBeforeTheScan) {
+    const std::string plain = jpeg_of(letters().scaled(30, 20));
+    const std::string app1 = jpeg_segment('\xE1', exif_block(6, true));
+    const std::string icc = profile_of("RGB ");
+    const std::size_t third = icc.size() / 3;
+    // The first EXIF block counts, and the profile's chunks are joined by their numbers.
+    std::string tagged = plain;
+    tagged.insert(2, jpeg_segment('\xE1', "not EXIF") + app1 + jpeg_segment('\xE1', exif_block(3, false)) +
+                         icc_segment(3, 3, icc.substr(2 * third)) + icc_segment(1, 3, icc.substr(0, third)) +
+                         icc_segment(2, 3, icc.substr(third, third)));
+    std::string exif, profile;
+    dw::_jpeg_metadata(tagged, exif, profile);
+    EXPECT_EQ(exif, exif_block(6, true));
+    EXPECT_EQ(profile, icc);
+    // The same file through the loader.
+    dwtest::TempDir dir;
+    std::ofstream(dir / "x.jpg", std::ios::binary) << tagged;
+    const dw::LoadedPhoto p = dw::_load_upright(dir / "x.jpg");
+    EXPECT_EQ(p.picture.size(), QSize(20, 30));
+    EXPECT_EQ(orientation(p.exif), 1);
+    EXPECT_EQ(make_of(p.exif), "Cam");
+    EXPECT_EQ(p.icc, icc);
+    // Behind the scan, just before the end marker, neither counts.
+    std::string late = plain;
+    late.insert(late.size() - 2, app1 + icc_segment(1, 1, icc));
+    exif.clear();
+    profile.clear();
+    dw::_jpeg_metadata(late, exif, profile);
+    EXPECT_EQ(exif, "");
+    EXPECT_EQ(profile, "");
 }
 
 TEST(PhotoLoad, PixelModesBecomeRgbOrRgba) {
@@ -182,8 +290,11 @@
     const std::string pages = dir / "pages.tif";
     run("convert -size 40x30 xc:red -size 20x10 xc:blue " + dwtest::shell_quote(pages));
     EXPECT_EQ(dw::_load_upright(pages).picture.size(), QSize(40, 30));
-    // A file that is no picture fails with the reader's error.
-    dwtest::shell_output("printf 'not a picture' > " + dwtest::shell_quote(dir / "bad.png"));
+}
+
+TEST(PhotoLoad, AFileThatIsNoPictureFailsWithTheReadersError) {
+    dwtest::TempDir dir;
+    std::ofstream(dir / "bad.png", std::ios::binary) << "not a picture";
     EXPECT_THROW(dw::_load_upright(dir / "bad.png"), dw::PhotoReadError);
     EXPECT_THROW(dw::_load_upright(dir / "missing.jpg"), dw::OSError);
 }
@@ -192,7 +303,10 @@
     struct Row {
         std::int64_t w, h, want;
     };
-    const Row rows[] = {{4000, 3000, 1200}, {3000, 4000, 2133}, {3200, 1001, 500}, {5000, 1, 1}, {1601, 3, 3}};
+    const Row rows[] = {{4000, 3000, 1200}, {3000, 4000, 2133}, {3200, 1001, 500}, {5000, 1, 1}, {1601, 3, 3},
+                        {3200, 1003, 502},  // 501.5: the even neighbour is above
+                        {3200, 1, 1},       // 0.5: never a height of 0
+                        {1600, 900, 900}};
     for (const Row& r : rows) EXPECT_EQ(dw::_preview_height(r.w, r.h, 1600), r.want) << r.w << "x" << r.h;
 }
 
@@ -234,13 +348,20 @@
     EXPECT_EQ(make_of(p.exif), "Phone");
     EXPECT_EQ(p.icc, "");
     // A colour profile the encoder took over from its PNG comes along.
-    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
-    std::ofstream(dir / "p.icc", std::ios::binary).write(srgb.constData(), srgb.size());
+    const std::string srgb = profile_of("RGB ");
+    std::ofstream(dir / "p.icc", std::ios::binary) << srgb;
     run("convert -size 64x48 gradient:red-blue " + dwtest::shell_quote(dir / "h.png"));
     ASSERT_TRUE(dwtest::exiftool_write(dir / "h.png", "'-ICC_Profile<=" + dir / "p.icc" + "'"));
     run("heif-enc -q 60 -o " + dwtest::shell_quote(dir / "h.heic") + " " + dwtest::shell_quote(dir / "h.png"));
-    EXPECT_EQ(dw::_load_upright(dir / "h.heic").icc,
-              std::string(srgb.constData(), static_cast<std::size_t>(srgb.size())));
+    EXPECT_EQ(dw::_load_upright(dir / "h.heic").icc, srgb);
+}
+
+TEST(PhotoLoad, IccForRgbPixelsIsAnRgbProfileOrNothing) {
+    const std::string rgb = profile_of("RGB ");
+    EXPECT_EQ(dw::_icc_for_rgb(rgb), rgb);
+    for (const char* space : {"CMYK", "GRAY", "Lab "}) EXPECT_EQ(dw::_icc_for_rgb(profile_of(space)), "") << space;
+    EXPECT_EQ(dw::_icc_for_rgb(""), "");
+    EXPECT_EQ(dw::_icc_for_rgb(rgb.substr(0, 18)), "");  // ends inside the colour space
 }
 
 // The pixels are always RGB: an RGB profile travels unchanged, a CMYK or grey one
@@ -248,10 +369,8 @@
 TEST(PhotoLoad, OnlyAnRgbProfileStaysWithTheRgbPixels) {
     PHOTO_TOOLS_OR_SKIP("convert", "exiftool");
     dwtest::TempDir dir;
-    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
     for (const char* space : {"RGB ", "CMYK", "GRAY"}) {
-        std::string icc(srgb.constData(), static_cast<std::size_t>(srgb.size()));
-        icc.replace(16, 4, space);
+        const std::string icc = profile_of(space);
         const std::string profile = dir / "p.icc";
         std::ofstream(profile, std::ios::binary) << icc;
         const bool cmyk = std::string(space) == "CMYK";
